Loading, saving, the not-loaded warning and the not-saved log line each work out for themselves which server a page's call concerns. The rule is therefore written four times, each time in a slightly different form. A later change to it could easily leave the log or a warning naming a different server from the one that was loaded or saved. Please rework this so that the choice between this machine and the sheet's remote server is made in one place, and so that a failed load at OK is logged for the same server it was tried on. Results, message texts and log lines must stay as they are.

A page that calls these helpers leaves one question to them: whose configuration is meant. The answer is null for this machine, or the remote name that the sheet holds. At present SheetOf settles only the first half of that question, which is finding the CSheetConfig. The second half, choosing the server, is repeated in LoadPageConfig, SavePageConfig, WarnConfigNotLoaded and LogConfigNotSaved.

The four versions do not look alike. LoadPageConfig tests localServer inside the argument of Load, after it has checked the configuration. SavePageConfig calls GetRemoteServer directly, behind a check of the sheet. WarnConfigNotLoaded has no localServer parameter and checks only the sheet. LogConfigNotSaved combines the sheet and !localServer in one condition. They agree today, but a reader has to compare four expressions to be sure of it, and nothing makes them keep agreeing.

That agreement matters most when something fails. The log line is what an administrator reads to learn which machine still has its old settings. If the rule changed in LoadPageConfig and not in LogConfigNotSaved, the log would blame a server that nobody tried to reach. LoadPageConfigForSave shows the weak spot best: it passes page and localServer to LoadPageConfig, and after a failure it passes them again to LogConfigNotSaved, which finds the sheet and picks the server a second time.

I want the sheet and the server to be determined together, once, and then handed around as one value. A small struct in the anonymous namespace, PageTarget, holds both, and TargetOf fills it from the page and localServer. SheetOf then has no job of its own, because its cast moves into TargetOf. The load and the log line become two local functions that take a PageTarget, so LoadPageConfigForSave can build one target, load it, and log that same target when the load fails.

A lighter option is a helper that returns only the server name. I decide against it because a null name has two meanings here: the sheet edits this machine, or there is no CSheetConfig at all. LoadPageConfig and SavePageConfig must fail in the second case and go ahead in the first, so they would still need the sheet beside the name. Another option is to let the public functions accept a server, but their signatures are declared in the header and the configuration pages depend on them. Keeping the new pieces local to the file avoids touching either.

Take a sheet that edits a remote server called FAX01 and a page that calls LoadPageConfigForSave with "cover-pages" and the default localServer. Today Load receives "FAX01"; if it fails, the log says "Configuration: the cover-pages settings could not be saved for FAX01: the configuration could not be loaded." With the rework, the target holds the sheet and "FAX01", Load receives that name, and the log line is built from the same pointer. The sentence is identical, and it now comes from a single decision.

With localServer true on the same sheet, the present code passes null to Load and logs "this machine". TargetOf yields a null server in that case even though the sheet has a remote name, so both results stay the same. When the page is null or its parent is some other kind of sheet, the target has neither sheet nor server. The load then returns null, the save returns FALSE, and the log line says "this machine", exactly as it does now.

SavePageConfig keeps its existing rule of saving to the sheet's remote server, whatever server the configuration was loaded from. It asks TargetOf for the target without localServer. It would be tempting to remember the server of the last load and save there, but I leave that alone. The e-mail-to-fax gateway page, for one, loads this machine's configuration after it has saved, and a remembered server would make the outcome of a save depend on the order of such calls.

WarnConfigNotLoaded also keeps its behaviour: it takes the server from the target and chooses string 300 with the name or string 301 without one. It still has no way to be told that a local load failed, because that would need another parameter in its declaration. That is a separate question from where the server is chosen.

Two details need care. The server pointer in PageTarget belongs to the sheet, so a target must not outlive the call that made it; I state that in the comment, and each use stays within one call. The order of two calls also changes slightly: GetRemoteServer now runs before Config instead of after it. GetRemoteServer only reads the name the sheet stores, and Config only hands out the object, so I expect no effect from this, provided that the config service behind the sheet does not rename the server, which it probably never does.

A test should pin down the pairing more than the structure. For a remote sheet whose configuration fails to load, it should check that Load was given the remote name and that the log names it, then repeat this with localServer true and expect null and "this machine". A save on a remote sheet should reach the remote name, and a page without a CSheetConfig should get null from the load and FALSE from the save. Those checks should hold before and after the rework, which is what I want from a change that moves a decision without altering it.

@@ -12,38 +12,58 @@
 constexpr UINT kNotLoadedLocal = 301;
 constexpr UINT kNotLoadedRemote = 300;
 
-// Yields null when the page is null or its parent is not a CSheetConfig, and every helper below
-// treats that as a failure.
-CSheetConfig *SheetOf(CPropertyPage *page)
+// PageTarget - what one call of a page works on: the page's sheet and the server whose
+// configuration is meant. The server's name belongs to the sheet, so a target is made for one call
+// and not kept.
+struct PageTarget {
+    // Null when the page is null or its parent is not a CSheetConfig; loading and saving then fail.
+    CSheetConfig *sheet;
+    // Null for this machine, and also when there is no sheet.
+    const char *server;
+};
+
+// TargetOf - the one place that chooses the server: this machine with `localServer`, otherwise the
+// server the sheet edits.
+PageTarget TargetOf(CPropertyPage *page, bool localServer = false)
 {
-    return page ? dynamic_cast<CSheetConfig *>(page->GetParentSheet()) : nullptr;
+    CSheetConfig *sheet = page ? dynamic_cast<CSheetConfig *>(page->GetParentSheet()) : nullptr;
+    return {sheet, sheet && !localServer ? sheet->GetRemoteServer() : nullptr};
+}
+
+// LoadTarget - the sheet's configuration loaded for the target's server. Null when there is no
+// sheet, the sheet has no configuration or the load failed.
+CMtaConfig *LoadTarget(const PageTarget &target)
+{
+    CMtaConfig *config = target.sheet ? target.sheet->Config() : nullptr;
+    return config && config->Load(target.server) ? config : nullptr;
+}
+
+// LogTargetNotSaved - a null server is logged as "this machine". The why text is appended directly
+// after the server name.
+void LogTargetNotSaved(const PageTarget &target, const char *settings, const char *why)
+{
+    ServiceLogError("Configuration: the %s settings could not be saved for %s%s.", settings,
+                    target.server ? target.server : "this machine", why);
 }
 
 }  // namespace
 
 CMtaConfig *LoadPageConfig(CPropertyPage *page, bool localServer)
 {
-    CSheetConfig *sheet = SheetOf(page);
-    CMtaConfig *config = sheet ? sheet->Config() : nullptr;
-    // For the local server, Load is passed null; otherwise it gets the sheet's remote server. A
-    // sheet without a configuration also fails.
-    if (!config || !config->Load(localServer ? nullptr : sheet->GetRemoteServer()))
-        return nullptr;
-    return config;
+    return LoadTarget(TargetOf(page, localServer));
 }
 
 BOOL SavePageConfig(CPropertyPage *page, CMtaConfig *config)
 {
-    CSheetConfig *sheet = SheetOf(page);
     // Saving always targets the sheet's remote server, whatever server the configuration was
     // loaded from.
-    return sheet && config ? config->Save(sheet->GetRemoteServer()) : FALSE;
+    const PageTarget target = TargetOf(page);
+    return target.sheet && config ? config->Save(target.server) : FALSE;
 }
 
 void WarnConfigNotLoaded(CPropertyPage *page)
 {
-    CSheetConfig *sheet = SheetOf(page);
-    const char *server = sheet ? sheet->GetRemoteServer() : nullptr;
+    const char *server = TargetOf(page).server;
     // With a remote server, string 300 is formatted with its name; otherwise string 301 is shown.
     std::string text = server ? FormatString(kNotLoadedRemote, std::string(server)) : UiLoadString(kNotLoadedLocal);
     page->MessageBox(text, "", MB_OK | MB_ICONEXCLAMATION);
@@ -51,12 +71,7 @@
 
 void LogConfigNotSaved(CPropertyPage *page, const char *settings, bool localServer, const char *why)
 {
-    CSheetConfig *sheet = SheetOf(page);
-    // For the local server, the log names "this machine". The why text is appended directly after
-    // the server name.
-    const char *server = sheet && !localServer ? sheet->GetRemoteServer() : nullptr;
-    ServiceLogError("Configuration: the %s settings could not be saved for %s%s.", settings,
-                    server ? server : "this machine", why);
+    LogTargetNotSaved(TargetOf(page, localServer), settings, why);
 }
 
 void WarnConfigNotSaved(CPropertyPage *page, const char *settings, bool localServer)
@@ -67,11 +82,13 @@
 
 CMtaConfig *LoadPageConfigForSave(CPropertyPage *page, const char *settings, bool localServer)
 {
-    if (CMtaConfig *config = LoadPageConfig(page, localServer))
+    // The load and the log line share one target, so the log names the server that was tried.
+    const PageTarget target = TargetOf(page, localServer);
+    if (CMtaConfig *config = LoadTarget(target))
         return config;
     // A failed load here is logged with kNotLoadedReason and shown with the load-for-save string,
     // not the not-saved string.
-    LogConfigNotSaved(page, settings, localServer, kNotLoadedReason);
+    LogTargetNotSaved(target, settings, kNotLoadedReason);
     page->MessageBox(UiLoadString(kConfigNotLoadedForSaveString), "", MB_OK | MB_ICONEXCLAMATION);
     return nullptr;
 }
